The Traditional Chinese tests do not check how the reader's regional variant is picked from the environment. Cover the precedence of LC_ALL, LC_MESSAGES and LANG, including an empty or unset value, and the resulting variant, so that readers keep getting their own region's characters.

The last test here works on a table loaded from kSTCharactersPath and checks its size and a few map() results. It says nothing about which regional variant a user should get. That choice rests on two functions declared in i18n/traditional.h: messagesLocale picks the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and traditionalVariantOfLocale turns that name into Taiwan, HongKong or Standard. A mistake in either would show a reader the wrong region's characters while the conversion itself still works.

I want one table-driven test that runs both functions in sequence, because the result of the first is the input of the second. messagesLocale takes its lookup as a function, so each case can carry its own small environment in a std::map, with a lambda that returns nullptr for a name that is absent. Calling setenv instead would change state for the whole process and make the outcome depend on the machine's own locale. The map needs its standard header included.

The cases have to tell wrong orders apart, so the competing variables name different regions. With LC_ALL empty, LC_MESSAGES set to zh_HK and LANG set to zh_TW, the expected locale is zh_HK and the variant HongKong. If messagesLocale accepted the empty LC_ALL, it would return an empty name and the variant would be Standard. These checks pass over that mistake today, whereas the new case fails on both expectations. With all three variables set, LC_ALL must win and give Taiwan from zh_TW.UTF-8, which also exercises the encoding suffix.

The remaining cases pin down the edges: zh_MO@stroke maps to HongKong despite its modifier, zh_CN.UTF-8 maps to Standard, and an environment with none of the variables gives an empty locale and Standard. I compare the locale as well as the variant, since two different locales can share one variant and hide a wrong choice. The test needs no dictionary files and leaves the installed table alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,5 +205,28 @@
   EXPECT_EQ(table.map(U'簡'), U'簡');
 }
 
+TEST(Traditional, VariantFollowsTheMessagesLocale) {
+  struct Case {
+    std::map<std::string, const char*> env;
+    std::string locale;
+    TraditionalVariant variant;
+  };
+  const Case cases[] = {
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_CN"}}, "zh_TW.UTF-8", TraditionalVariant::Taiwan},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_TW"}}, "zh_HK", TraditionalVariant::HongKong},
+      {{{"LANG", "zh_MO@stroke"}}, "zh_MO@stroke", TraditionalVariant::HongKong},
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", TraditionalVariant::Standard},
+      {{}, "", TraditionalVariant::Standard},
+  };
+  for (const Case& c : cases) {
+    const std::string locale = messagesLocale([&c](const char* name) -> const char* {
+      const auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second;
+    });
+    EXPECT_EQ(locale, c.locale);
+    EXPECT_EQ(traditionalVariantOfLocale(locale), c.variant) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace zavik::i18n
